A GIF can hold plain text extensions, which we do not draw. A graphics control extension in front of one describes that text, but today its settings stay in force and reach the next image in the file. An image with no control extension of its own then shows the text's delay, treats the text's transparent index as see-through and is disposed of in the text's way.

Settings given for a text block should go with that block, so that the image after it gets its own settings or the usual defaults. The text itself still need not be drawn.

A graphics control extension carries a delay, a transparent index and a disposal mode for the graphic that comes after it. In GIF89a that graphic can be an image or a plain text extension, and the control is used up by whichever comes first. The present code knows only about images, so the text case goes wrong.

In `next`, `control` is a `GraphicsControlBlock` that starts with `DISPOSAL_UNSPECIFIED`, a delay of 0 and `NO_TRANSPARENT_COLOR`. It lives for the whole call. `readExtension` changes it only when `code` is `GRAPHICS_EXT_FUNC_CODE`, and it reads and drops all other extensions, plain text included. The control that came before the text is therefore still in place when the image record is reached.

Suppose a file holds a control extension with `DelayTime` 200, transparent index 1 and disposal `DISPOSE_BACKGROUND`, then a plain text extension, then an image without a control extension of its own. Under the present lines the image gets `facts.delayMs` of 2000. Its pixels with index 1 are treated as clear, and `screen_.begin` receives `Disposal::Clear`. None of that was said about the image. With the new lines the same image gets a delay of 0, `Disposal::Keep` and a transparent index of `NO_TRANSPARENT_COLOR`, so its pixels with index 1 are drawn in their palette colour.

The transparent index is the costliest of the three, because it changes pixels. An image drawn over a clear screen gets holes wherever it uses the text's index, and under `TransparentAs::White` those holes read as white instead of the stored colour. The program reads still pictures through `readGif` and animations through `openGif`, and `readGif` takes its picture from the same `next`, so a text block before the first image can spoil a still picture as well.

The cure is to put the control back to its defaults when a plain text extension is met. giflib already names the code, `PLAINTEXT_EXT_FUNC_CODE`, so `readExtension` can tell the two cases apart with a `switch`. The other extensions, such as comments and application data, are not graphics. They must leave the control alone, because a comment may quite properly stand between a control extension and its image.

The defaults are now needed in two places: at the start of `next` and after a text block. I could repeat the four-value initialiser of `GraphicsControlBlock`, but two copies of an unnamed list can drift apart. I prefer a small `FrameControl` struct whose default member values mean that nothing was asked for. Resetting is then the assignment of `FrameControl{}`, and the start of `next` is a plain declaration.

Since that struct is ours, it can hold the values in the form the rest of the class uses: the delay in milliseconds and the disposal as a `FrameScreen::Disposal`. The multiplication by 10 and the choice between `Clear`, `PutBack` and `Keep` move next to the giflib call that supplies the raw numbers. `drawFrame` then passes `control.disposal` straight to `screen_.begin` instead of working it out in a nested conditional inside the argument list. The mapping itself stays as it is: `DISPOSE_BACKGROUND` clears, `DISPOSE_PREVIOUS` puts back, and any other mode keeps.

I keep `DGifExtensionToGCB` for unpacking the bytes, with the same length argument and the same requirement of at least four bytes. It now fills a local block, so I have to look at its result. If it refuses the data, `readControl` returns without touching `control`. The present code ignores the result and hands over `control` itself, which giflib probably leaves alone on a refusal, so a refused block should behave as it does now.

Two control extensions in a row keep their present meaning, with the later one winning. A successful conversion in `readControl` assigns all three members, so nothing of the earlier extension survives. The same holds when a text block sits between them. With a control of delay 200, a text block, a control of delay 10 and then an image, the image gets 100 ms both now and afterwards.

I decide by the extension code alone, not by the content of the text block. A plain text extension with an empty or odd first block is still the graphic that the control was written for. If such a block let the control through, the original problem would return for damaged files. The loop that walks the remaining blocks stays after the `switch`, so the text's data is still consumed and the next record lines up.

I considered giving the text's delay to a neighbouring image, since a viewer that draws the text would show it for that long. The frame before the text has already been handed out with its facts by the time the text is read, and adding the time to the image after it would only be the same mistake in a milder form. I also do not hand out the text as a frame of its own, because without drawn letters it would repeat the previous picture and change the number of frames callers receive.

The text's disposal mode can be dropped safely for a simpler reason. Nothing is drawn for the text, so there is no rectangle to clear or put back. The image before the text keeps its own disposal mode, which was given to `screen_.begin` when that image was drawn and takes effect when the next frame begins.

The delay is taken from `control` before `next` checks whether `frame` is null. A survey that only reads facts therefore reports the same corrected delay as a pass that draws. Files without plain text extensions never reach the new reset, so their delays, pixels and disposal should come out as they do today.

Tests should build a GIF with a control extension, a plain text extension and an image, and check that the image has a delay of 0 and draws the text's transparent index in its palette colour. A third image after it can show that the second one was kept rather than cleared. Further cases should give the image its own control after the text, put a comment extension between a control and its image to show that the control survives, and repeat the delay check with a null `frame`.

@@ -3,8 +3,9 @@
  * giflib reads through readFromSource, which keeps any exception from the callback in Source so
  * that fail can later turn giflib's error code into a PlatformError. GifFrames checks the logical
  * screen in its constructor. Each call to next then walks records until it reaches an image:
- * extensions fill a graphics control block, the image header is checked, and the pixels are either
- * skipped or drawn and composed. readGif keeps only the first frame of such a source.
+ * a graphics control extension fills a FrameControl, a plain text extension is not drawn but uses
+ * up the control before it, the image header is checked, and the pixels are either skipped or
+ * drawn and composed. readGif keeps only the first frame of such a source.
  */
 #include "gif_frames.h"
 
@@ -93,6 +94,41 @@
     for (int pass = 0; pass < 4; ++pass)
         for (std::int32_t y = Start[pass]; y < height; y += Step[pass]) rows.push_back(y);
     return rows;
+}
+
+// What a graphics control extension asks for the one graphic that follows it, in the terms next
+// and drawFrame use. The default values are what a graphic without such an extension gets: no
+// delay, no transparent colour, and its pixels kept.
+struct FrameControl {
+    std::int32_t delayMs = 0;
+    // A palette index, or giflib's NO_TRANSPARENT_COLOR when the graphic has none.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    FrameScreen::Disposal disposal = FrameScreen::Disposal::Keep;
+};
+
+// Disposal modes 0 and 1 both keep the frame, and so does any mode without a case here.
+FrameScreen::Disposal disposalOf(int mode) {
+    switch (mode) {
+        case DISPOSE_BACKGROUND:
+            return FrameScreen::Disposal::Clear;
+        case DISPOSE_PREVIOUS:
+            return FrameScreen::Disposal::PutBack;
+        default:
+            return FrameScreen::Disposal::Keep;
+    }
+}
+
+// Reads the first block of a graphics control extension, whose length is block[0], into control.
+// All of control is replaced, so the later of two extensions wins; a block that is missing, has
+// fewer than four bytes or is refused by giflib leaves control as it was.
+void readControl(const GifByteType* block, FrameControl& control) {
+    if (!block || block[0] < 4) return;
+    GraphicsControlBlock stored{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    if (DGifExtensionToGCB(block[0], block + 1, &stored) == GIF_ERROR) return;
+    // GIF delays are in hundredths of a second: a DelayTime of 10 gives 100 ms.
+    control.delayMs = stored.DelayTime * 10;
+    control.transparentIndex = stored.TransparentColor;
+    control.disposal = disposalOf(stored.DisposalMode);
 }
 
 // Keeps the giflib handle open across calls to next, so frames are read in file order while one
@@ -125,10 +161,10 @@
     std::int32_t height() const override { return height_; }
 
     bool next(WorkingPicture* frame, AlphaRule transparentAs, FrameFacts& facts) override {
-        // Declared outside the loop but not kept between calls, so each frame starts with no
-        // transparency, no delay and unspecified disposal, and takes only the control extension
-        // read since the previous image.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        // Declared outside the loop but not kept between calls, so each frame starts with the
+        // defaults and takes only a control extension read since the previous graphic, be that
+        // an image or a plain text extension.
+        FrameControl control;
         for (;;) {
             GifRecordType record = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif_.get(), &record) == GIF_ERROR) fail(gif_->Error, source_);
@@ -148,8 +184,7 @@
             // messages, and the frame that takes the count past MaxFrames is refused.
             ++count_;
             checkFrame();
-            // GIF delays are in hundredths of a second: a DelayTime of 10 gives 100 ms.
-            facts.delayMs = control.DelayTime * 10;
+            facts.delayMs = control.delayMs;
             if (!frame) {
                 // The pixel data must still be consumed to reach the next record; the screen is
                 // left as it was.
@@ -163,15 +198,26 @@
     }
 
   private:
-    // Only a graphics control extension with at least four bytes in its first block updates
-    // control; every other extension, and any further blocks, are read and dropped so that the
-    // next record type lines up.
-    void readExtension(GraphicsControlBlock& control) {
+    // A graphics control extension updates control and a plain text extension resets it; other
+    // extensions, such as comments, leave it for the graphic still to come. Any further blocks
+    // are read and dropped so that the next record type lines up.
+    void readExtension(FrameControl& control) {
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR) fail(gif_->Error, source_);
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-            DGifExtensionToGCB(block[0], block + 1, &control);
+        switch (code) {
+            case GRAPHICS_EXT_FUNC_CODE:
+                readControl(block, control);
+                break;
+            case PLAINTEXT_EXT_FUNC_CODE:
+                // The text is a graphic of its own, so the control before it was meant for it.
+                // It is not drawn, and its delay, transparency and disposal are dropped with it
+                // instead of passing to the next image.
+                control = FrameControl{};
+                break;
+            default:
+                break;
+        }
         while (block) {
             if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) fail(gif_->Error, source_);
         }
@@ -204,7 +250,7 @@
         }
     }
 
-    void drawFrame(const GraphicsControlBlock& control) {
+    void drawFrame(const FrameControl& control) {
         const GifImageDesc& image = gif_->Image;
         const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif_->SColorMap;
         std::uint32_t palette[256];
@@ -219,13 +265,10 @@
         }
         // With no transparent colour this holds giflib's NO_TRANSPARENT_COLOR, which no unsigned
         // pixel index equals, so every pixel is drawn.
-        const int clear = control.TransparentColor;
-        // Disposal modes 0 and 1 both keep the frame. begin first disposes of the previous frame,
-        // so the mode chosen here only takes effect when the next frame begins.
-        screen_.begin(image.Left, image.Top, image.Width, image.Height,
-                      control.DisposalMode == DISPOSE_BACKGROUND ? FrameScreen::Disposal::Clear
-                      : control.DisposalMode == DISPOSE_PREVIOUS ? FrameScreen::Disposal::PutBack
-                                                                 : FrameScreen::Disposal::Keep);
+        const int clear = control.transparentIndex;
+        // begin first disposes of the previous frame, so the disposal passed here only takes
+        // effect when the next frame begins.
+        screen_.begin(image.Left, image.Top, image.Width, image.Height, control.disposal);
         std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
         // Lines arrive from giflib in stored order, so each one is written to the screen row its
         // pass position names.
